The log checks in the audio tests count matching lines over the whole history of the process, not over the running test. When the tests are repeated in one process, for example with --gtest_repeat, the unknown-clip test finds the line from the earlier round as well and fails, although the audio code is right. The invalid-clip test has the opposite fault: an old line satisfies it even if nothing is logged this time. These checks should judge what was logged during their own test, and the counting rule should have a test of its own.

LogLinesContaining walks the complete LogHistory() and counts the lines that contain a text. Its comment states the consequence: the history is not cleared in these tests, so a clip name with an exact count should be used by one test only. That rule protects the tests from each other, but it does not protect a test from itself. GoogleTest can run the same test several times in one process, and the history keeps growing across those repetitions.

The unknown-clip test shows the failure. It plays sounds/nobody_made_this on two channels and expects exactly one line. The comment there says that the unknown name is remembered by the output, and GoogleTest builds a fresh fixture for each repetition, so the output is probably new each time and logs the name again. In the first round LogLinesContaining returns 1 and the check holds. In the second round it returns 2, and EXPECT_EQ fails without any defect in the audio code. With counting that begins at the start of the test, both rounds give 1.

The invalid-clip test goes wrong the other way. It expects at least one line naming sounds/broken. Suppose the first round logs that line and the second round logs nothing: LogLinesContaining still returns 1, so the check passes on stale evidence. Counting from the start of the test returns 0 in that second round, and EXPECT_GE(…, 1) reports the missing message. The check on sounds/cat_voice expects 0 lines, so there a single bad round would also fail each later round, even if those rounds were clean.

I replace the free function with a small class, LogWatch, that stores the size of the history when it is constructed and counts only from that index. LogHistory() returns a vector of all lines in order, so an index is enough to mark the starting point. Each of the three tests creates its LogWatch before the first step that could log the name in question. The expected values 1, 0 and at least 1 stay as they are; only the range of lines they apply to becomes narrower, so no check gets weaker.

The obvious alternative is to call ClearLogHistory() at the start of these tests. I decide against it because the history belongs to the whole process, and log.hpp says that the scenario runner checks the lines kept there. A test that empties it has an effect outside itself, whereas LogWatch only reads. Taking a count before and after in each test would also work, but it would repeat the text and a subtraction at every check, and a forgotten subtraction would bring the present fault back.

Two properties of the old counting have to survive. It counts lines and not occurrences within a line, and it matches by substring, so a clip name is found wherever it stands in the message. One limit is new: if the history were cleared while a LogWatch is alive, the stored index could lie beyond the end, and the count would read 0 until the history grew past that index. The loop condition keeps this safe from out-of-range access, and the comment on the class says that the history must not be cleared meanwhile.

The counting rule deserves a direct test, because an ordinary single run would not reveal a LogWatch that began at 0. The new test logs one line with the marker text, creates the watch and expects 0. It then logs two more lines, the second of which contains the marker twice, and expects 2. Counting the whole history would give 1 and then 3, and counting occurrences would give 3 at the end, so either mistake is caught in a single round.

The old comment's advice about using a clip name in one test only is no longer needed and goes away with the function. The comment in the unknown-clip test about three plays and one log line remains true. The change touches only test code, and the new test needs nothing beyond LogLine and LogHistory, which log.hpp already declares.

@@ -18,16 +18,36 @@
 namespace cc {
 namespace {
 
-// Counts lines and not occurrences within a line. The history is not cleared in these tests, so a
-// clip name whose exact count is checked should be used by one test only.
-int LogLinesContaining(std::string_view text) {
-    int count = 0;
-    for (const auto& line : LogHistory()) {
-        if (line.find(text) != std::string::npos) {
-            ++count;
+// Counts the lines logged since its creation. The history belongs to the whole process and also
+// holds the lines of earlier tests and of earlier rounds of the same test (--gtest_repeat), so a
+// test creates its watch before the first step that may log. The history must not be cleared
+// while a watch is in use.
+class LogWatch {
+public:
+    // Counts lines and not occurrences within a line.
+    int LinesContaining(std::string_view text) const {
+        const auto& history = LogHistory();
+        int count = 0;
+        for (size_t i = start_; i < history.size(); ++i) {
+            if (history[i].find(text) != std::string::npos) {
+                ++count;
+            }
         }
-    }
-    return count;
+        return count;
+    }
+
+private:
+    size_t start_ = LogHistory().size();
+};
+
+TEST(LogWatch, CountsOnlyTheLinesLoggedAfterItsCreation) {
+    LogLine("log watch test: before");
+    const LogWatch watch;
+    EXPECT_EQ(watch.LinesContaining("log watch test"), 0);
+    LogLine("log watch test: first");
+    // The text stands twice in this line, which still counts once.
+    LogLine("log watch test: second, log watch test");
+    EXPECT_EQ(watch.LinesContaining("log watch test"), 2);
 }
 
 // Samples are interleaved and their number is always a whole count of frames: Tone(0.25, 8000, 2)
@@ -288,6 +308,7 @@
 }
 
 TEST_F(AudioChannelTest, AnUnknownClipIsASilentSecondLoggedOnce) {
+    const LogWatch watch;
     AudioChannel first = Channel("sounds/nobody_made_this");
     AudioChannel second = Channel("sounds/nobody_made_this");
     first.Play();
@@ -296,7 +317,7 @@
     // and not by each channel. The clock has not moved, so this restart does not shift the end at
     // 1.0 s.
     first.Play();
-    EXPECT_EQ(LogLinesContaining("sounds/nobody_made_this"), 1);
+    EXPECT_EQ(watch.LinesContaining("sounds/nobody_made_this"), 1);
     now += 0.99;
     EXPECT_TRUE(first.IsPlaying());
     now += 0.02;
@@ -304,6 +325,7 @@
 }
 
 TEST_F(AudioChannelTest, TheProviderIsAskedOnceAndItsLengthCounts) {
+    const LogWatch watch;
     int asked = 0;
     output.SetClipProvider([&](const std::string& path) -> std::optional<ClipData> {
         ++asked;
@@ -321,7 +343,7 @@
     EXPECT_NEAR(output.ClipLength("sounds/cat_voice"), 0.25, 1e-9);
     now += 0.26;
     EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_EQ(LogLinesContaining("sounds/cat_voice"), 0);
+    EXPECT_EQ(watch.LinesContaining("sounds/cat_voice"), 0);
 }
 
 TEST(ClipData, LengthAndValidity) {
@@ -353,11 +375,12 @@
     ClipData broken;
     broken.channels = 0;
     broken.samples.assign(10, 0);
+    const LogWatch watch;
     output.RegisterClip("sounds/broken", broken);
     EXPECT_TRUE(output.IsRegistered("sounds/broken"));
     // The 10 samples are not used; the name gets the same one-second length as an unknown clip.
     EXPECT_DOUBLE_EQ(output.ClipLength("sounds/broken"), 1.0);
-    EXPECT_GE(LogLinesContaining("sounds/broken"), 1);
+    EXPECT_GE(watch.LinesContaining("sounds/broken"), 1);
 }
 
 TEST(AudioOutput, HeadlessIsSilentAndKeepsNoVoices) {
